In the gateway services test that reads a kept line while the configuration is reloaded, a failed check during the reading should fail that case alone. Today it terminates the whole test program, so later cases never run. The case can also fail on a slow machine with nothing wrong, because its count of reads is not guaranteed. The reads should demonstrably happen before, between and after the two reloads. No Modbus connection or client in this file may be left behind when a check fails. Every present check must stay as strict.

The case starts a plain `std::thread reader` and then runs several `ASSERT_TRUE` checks before it reaches `reader.join()`. A failed `ASSERT_` macro returns from the test body at once. The locals are then destroyed, among them a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed reload therefore ends the whole program instead of failing one case, and any case due after it gets no result.

The reader's own check makes this worse. `ASSERT_EQ(modbus_connect(client), 0)` stands inside the lambda, so a failure returns from the lambda only. The loop never starts and `reads` stays 0. The main thread knows nothing of this, applies both reloads and then waits for `reads > before + 5`, which cannot come true.

Take that as the first example, a refused connection. Under the present code the failure is noted on the reader's thread, and the main thread goes on until its wait for reads gives up after `WaitUntil`'s default of 30 seconds. That `ASSERT_TRUE` then returns with `reader` finished but not joined, which is still joinable, so the program terminates. The `modbus_t` is also leaked, because `modbus_free` comes after the loop. With the new code the connection is made on the main thread before the reader's thread exists, so the case ends there with the text for `errno`, and the client is freed.

The second weakness is the number of reads. `before` is taken only after both reloads, and the wait ends once `reads` exceeds `before + 5`. Nothing guarantees how large `before` is. The later `EXPECT_GT(reads, 10)` needs at least 11, so it silently relies on the reader having done enough rounds during the reloads.

As the second example, suppose the thread is scheduled late and `before` is 2. The wait is satisfied at 8, the reader may finish one more round after `reading` becomes false, and the check compares 9 with 10 and fails although every read was answered. With the new code the case waits for 6 rounds before the first reload, 6 more once south is up again and 6 more once east is served. The count is then at least 18 whatever the scheduling, and the bound of 10 can stay as it is.

Those waits also make the case show what it claims. At present the first reload may be over before the reader has even connected, so a break of service there could go unseen. Waiting for rounds before the first reload puts an established connection and a running reader in place when that reload comes. The wait between the reloads ensures that the middle configuration is read as well.

I count whole rounds, each one web request and one Modbus read. When a wait begins, one round may already be under way, so of the 6 rounds waited for at least 5 begin after that moment. That is enough to say that the kept line was read in that configuration. A failed read still counts as a round, so a broken service shows up in the failure counters and not as a stalled wait.

For the thread I choose a small class, `KeptLineReader`, whose destructor stops the loop and joins. The simplest alternative is to turn the `ASSERT_` checks during the reading into `EXPECT_` ones, but then the case would go on after a failed reload and look at lines that may not be there. Setting `reading` to false and joining by hand before each possible return would have to be repeated at every check, and the next check somebody writes would probably forget it. A `std::jthread` needs C++20, and I do not want to rest the test on a newer language version.

The member order in that class matters. `thread_` is declared last, so the flag and the counters are initialised before the thread can touch them. `Stop` tests `joinable()`, so the explicit call in the case and the later one from the destructor do not conflict. The join waits at most for the round under way, whose web request has its own read time-out.

For the Modbus side, `ModbusClient` owns the `modbus_t`, and its destructor closes a connection that was made and then frees the client. That covers the other two places where a client is created by hand. If the connection for unit 33 fails, the present `ASSERT_EQ` returns without freeing `unit`. In the case that expects nothing to listen, an unexpected successful connection is freed without `modbus_close`, and its socket stays open.

The order of destruction must also be right when a check ends the case early. The client is created before the reader that holds a reference to it, so the reader is destroyed first and its thread is joined before the connection is closed. Both come after `services`, which is already in use for the port numbers at that point, so the server still runs while they finish.

On the normal path I want the connections gone before `services.StopAll()`, as they are now. If they ended only with the scope, the Modbus server would be stopped with clients still connected. That probably works, but it is a different situation from the one this case covers today. So `Close()` is called explicitly once the reader has stopped, and again for `unit` after the parameter is checked.

The strictness of the checks does not change. `ReadInput` and `ReadHolding` answer true only when exactly one register was read, the same condition as the present comparisons with 1. `Connect` is true only when `modbus_connect` gives 0, so `EXPECT_FALSE(client.Connect())` says the same as the present `EXPECT_NE`. Both failure counters must still be 0, and the parameter must still read 345. Since the connection checks now print the reason as well, I include `<cerrno>` for `errno` directly.

What the case should pin down is that the kept line answers in all three configurations over a single Modbus connection. The client is connected once and never again, so a dropped connection makes the following Modbus reads fail and the counter shows it. The clean end after a failure is harder to pin in a test, because it needs a case that fails on purpose. Making a reload's `ASSERT_TRUE` fail by hand once is enough to check that the remaining cases still run.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <modbus/modbus.h>
@@ -32,6 +33,80 @@
   const auto res = client.Get(path.c_str());
   return res ? res->status : 0;
 }
+
+// A Modbus TCP client of the server on `port` that asks for `unit`. The connection and the client
+// end with the scope, also when a failed check leaves the case early.
+class ModbusClient {
+ public:
+  ModbusClient(int port, int unit) : client_(modbus_new_tcp("127.0.0.1", port)) { modbus_set_slave(client_, unit); }
+  ~ModbusClient() {
+    Close();
+    modbus_free(client_);
+  }
+  ModbusClient(const ModbusClient&) = delete;
+  ModbusClient& operator=(const ModbusClient&) = delete;
+
+  // False when there is no connection; the reason is in errno.
+  bool Connect() {
+    connected_ = modbus_connect(client_) == 0;
+    return connected_;
+  }
+  void Close() {
+    if (connected_) modbus_close(client_);
+    connected_ = false;
+  }
+  // One input or holding register, `address` from 0; false without its value, the reason in errno.
+  bool ReadInput(int address, uint16_t* value) {
+    return modbus_read_input_registers(client_, address, 1, value) == 1;
+  }
+  bool ReadHolding(int address, uint16_t* value) { return modbus_read_registers(client_, address, 1, value) == 1; }
+
+ private:
+  modbus_t* client_;
+  bool connected_ = false;
+};
+
+// Reads `path` from the web view and the first input register of `unit`, round after round on a
+// thread of its own, until Stop or the end of its scope: a failed check that leaves the case early
+// joins the thread too, where a plain std::thread would end the whole test program.
+class KeptLineReader {
+ public:
+  KeptLineReader(int web, const std::string& path, ModbusClient& unit)
+      : web_(web), path_(path), unit_(unit), thread_([this] { Read(); }) {}
+  ~KeptLineReader() { Stop(); }
+  KeptLineReader(const KeptLineReader&) = delete;
+  KeptLineReader& operator=(const KeptLineReader&) = delete;
+
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until `count` more rounds are over; false when they take too long.
+  bool WaitForMore(int count) const {
+    const int before = reads_;
+    return WaitUntil([&] { return reads_ >= before + count; });
+  }
+  int Reads() const { return reads_; }
+  int WebFailures() const { return web_failures_; }
+  int ModbusFailures() const { return modbus_failures_; }
+
+ private:
+  void Read() {
+    while (reading_) {
+      uint16_t value = 0;
+      if (StatusOf(web_, path_) != 200) ++web_failures_;
+      if (!unit_.ReadInput(0, &value)) ++modbus_failures_;
+      ++reads_;
+    }
+  }
+
+  const int web_;
+  const std::string path_;
+  ModbusClient& unit_;
+  std::atomic<bool> reading_{true};
+  std::atomic<int> reads_{0}, web_failures_{0}, modbus_failures_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(GatewayServices, FollowTheLinesOfEachReloadWhileClientsReadAKeptLine) {
   gwtest::SimulatedLine north({1, 2}), south({1}), east({1});
@@ -50,36 +125,26 @@
   ASSERT_GT(web, 0);
   ASSERT_GT(modbus, 0);
 
-  // North's state by the web view and its first device by Modbus (unit 1), all through the reloads.
-  std::atomic<bool> reading{true};
-  std::atomic<int> reads{0}, web_failures{0}, modbus_failures{0};
-  std::thread reader([&] {
-    modbus_t* client = modbus_new_tcp("127.0.0.1", modbus);
-    ASSERT_EQ(modbus_connect(client), 0);
-    modbus_set_slave(client, 1);
-    while (reading) {
-      uint16_t pv = 0;
-      if (StatusOf(web, "/api/state?line=north") != 200) ++web_failures;
-      if (modbus_read_input_registers(client, 0, 1, &pv) != 1) ++modbus_failures;
-      ++reads;
-    }
-    modbus_close(client);
-    modbus_free(client);
-  });
+  // North's state by the web view and its first device by Modbus (unit 1), all through the reloads:
+  // some rounds before the first, some between the two and some after the last.
+  ModbusClient north_unit(modbus, 1);
+  ASSERT_TRUE(north_unit.Connect()) << modbus_strerror(errno);
+  KeptLineReader reader(web, "/api/state?line=north", north_unit);
+  ASSERT_TRUE(reader.WaitForMore(6));
 
   // South's tags change; then south goes and east comes in its place (line 1: units 33 on).
   ASSERT_TRUE(apply(Document({kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0", "PARM1:0"})})));
   ASSERT_TRUE(WaitUntil([&] { return gateway.Find("south")->View().up; }));
+  ASSERT_TRUE(reader.WaitForMore(6));
   ASSERT_TRUE(apply(Document({kept, gwtest::LineObject("east", east.transport, {1}, {"PV1:0", "PARM1:0"})})));
   ASSERT_TRUE(WaitUntil([&] { return StatusOf(web, "/api/state?line=east") == 200; }));
-  const int before = reads;
-  ASSERT_TRUE(WaitUntil([&] { return reads > before + 5; }));
-  reading = false;
-  reader.join();
-
-  EXPECT_GT(reads, 10);
-  EXPECT_EQ(web_failures, 0) << "the kept line was served by the web view all along";
-  EXPECT_EQ(modbus_failures, 0) << "and by the Modbus server, on one connection";
+  ASSERT_TRUE(reader.WaitForMore(6));
+  reader.Stop();
+  north_unit.Close();
+
+  EXPECT_GT(reader.Reads(), 10);
+  EXPECT_EQ(reader.WebFailures(), 0) << "the kept line was served by the web view all along";
+  EXPECT_EQ(reader.ModbusFailures(), 0) << "and by the Modbus server, on one connection";
   EXPECT_EQ(services.WebPort(), web);
   EXPECT_EQ(services.ModbusPort(), modbus);
   EXPECT_EQ(StatusOf(web, "/api/state?line=south"), 404);
@@ -91,14 +156,12 @@
       client.Post("/api/write", R"({"line": "east", "tag": "PARM1:0", "value": "345"})", "application/json");
   ASSERT_TRUE(wrote);
   EXPECT_EQ(wrote->status, 200) << wrote->body;
-  modbus_t* unit = modbus_new_tcp("127.0.0.1", modbus);
-  ASSERT_EQ(modbus_connect(unit), 0);
-  modbus_set_slave(unit, 33);
+  ModbusClient unit(modbus, 33);
+  ASSERT_TRUE(unit.Connect()) << modbus_strerror(errno);
   uint16_t parameter = 0;
-  EXPECT_EQ(modbus_read_registers(unit, 0, 1, &parameter), 1) << modbus_strerror(errno);
+  EXPECT_TRUE(unit.ReadHolding(0, &parameter)) << modbus_strerror(errno);
   EXPECT_EQ(parameter, 345);
-  modbus_close(unit);
-  modbus_free(unit);
+  unit.Close();
   services.StopAll();
 }
 
@@ -126,9 +189,8 @@
   ASSERT_TRUE(apply(changed));
   EXPECT_EQ(services.ModbusPort(), 0);
   EXPECT_EQ(StatusOf(services.WebPort(), "/api/state"), 200) << "the web view, unchanged, goes on";
-  modbus_t* client = modbus_new_tcp("127.0.0.1", modbus);
-  EXPECT_NE(modbus_connect(client), 0) << "nothing listens where the Modbus server was";
-  modbus_free(client);
+  ModbusClient client(modbus, 1);
+  EXPECT_FALSE(client.Connect()) << "nothing listens where the Modbus server was";
 }
 
 // The answer to GET `path`: its status, content type and body; status 0 without an answer.
